The read-only tests show too little for ordinary image files. The one image they use refuses writing anyway, so a read-only descriptor there does not show that the wizard chose it. Only the loop device test shows that, and it needs root. Please cover an image the process may write: it should be scanned and recovered from through a read-only descriptor, stay byte for byte as it was, and be writable only for a confirmed write. That write should reach the disk and change nothing else, on the loop device too. Disks that refuse writing should also be shown to refuse it.

The promise these tests guard is that the wizard holds its disks read-only by its own choice, and opens one for writing only for the moment of a confirmed write. I start by asking which present check would fail if that choice went away.

The image test sets mode 0444 on the file, drops root's override of file modes, and then expects `openModes(image)` to be a single `O_RDONLY`. That descriptor proves less than it seems to. `file_test_availability_win32` is documented to open a device read-only when writing was asked for and refused. A program that listed disks with `DISK_RW` would therefore most likely fall back on this image and still satisfy both the mode check and the `access_mode` check.

Put as values: suppose the listing asks for writing. On the 0444 image the system refuses, the fallback gives `{O_RDONLY}`, and the present expectation holds. On an image the process may write, the same program holds `{O_RDWR}`, and an expectation of `{O_RDONLY}` fails. Only the second image tells the two programs apart.

The block device test does make that distinction, because its first loop device accepts writing. But `LoopMounts::missing` asks for root and a working loop control device, so the test skips for an ordinary user. On such a machine the main property goes unchecked. An image file with ordinary permissions needs only the tools the first test already needs, so that is where I put the missing cases.

The first new case is the scan and recovery of a writable image. It asserts with `mayWrite` that the process really may write the file, because otherwise it would quietly turn into the 0444 case. It then expects the read-only descriptor before the scan, after the scan and after the recovery, and compares the whole image with its earlier bytes once the disks are released.

That is the same sequence the 0444 test runs, so I move it into `scanAndRecoverSample` rather than write it twice. The helper keeps each check the sequence has today: the found names against `kFatSampleDeleted`, the tally of written files, the non-empty copies and the descriptor modes. It also looks at the descriptor between scan and recovery, where the present test does not. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside the helper would only leave the helper, and the test would go on.

The second new case is the moment of writing. Today the device test switches the disk to writable and back and looks at the descriptor and `access_mode`, but it writes nothing while the disk is writable. A disk whose flags say writable and whose `pwrite` still fails would pass. `writeForAMoment` therefore writes one sector inside that window, goes back to read-only, and compares the whole disk with what it should then hold.

The choice of sector matters. Offset 0 holds the partition table, and the 32768 sectors from sector 2048 on belong to the volume. I take sector 2047, the last one before the partition, at byte offset 1,048,064. It is filled with 0xA5, which should look like no table or file system to a later listing. The expected content is the earlier content with those 512 bytes replaced, so the comparison catches both a lost write and a stray one.

For the result of `pwrite` I only ask that it is not negative. The present test treats a negative value as refusal, and I have no need to pin down what a success returns, since the content comparison settles whether the bytes arrived. I read the content back through the same path the disk was opened by. For a loop device that means the device node and not the image behind it, because the image may receive the data only later.

After the disk is back to read-only, a write must be refused again. The present device test already tries this with a zeroed sector at offset 0, and `expectWriteRefused` keeps exactly that attempt. I place it before the content comparison, so a write that is reported as refused but lands anyway shows up as a zeroed partition table.

The disks that refuse writing need a little more as well. The 0444 test never asks for the disk to be made writable, although `win32_disk_set_writable` promises false and a disk left as it was when the system refuses. I ask for it after the recovery, then check the descriptor, the flag and a refused write. The read-only loop device already has the refused switch, so it only gains the refused write.

On the writable loop device I also take its bytes before the listing and compare them after the scan. Until now that test watches the descriptor but not the content. I keep its own scan instead of calling `scanAndRecoverSample`, because there the job is still alive while the disk is reopened, and that overlap is worth keeping.

One alternative would be to drop the chmod from the existing image test and let it cover the writable file. That would lose the case of an image the process may not write, which is a promise of its own: such an image must still be readable and recoverable. The two permissions answer different questions, so they stay separate tests.

The opening comment of the file describes only the unwritable image and the block device. I extend it to say that an image the process may write is also held read-only, so that a reader sees why both kinds of image are there. The production code stays untouched, and each new expectation follows from what the disk functions already promise. What remains to be checked is a run as an ordinary user and one as root, since the device part only runs in the latter.

@@ -1,7 +1,8 @@
 // The data-recovery wizard only reads its disks: an image file the process
 // may not write is scanned and recovered from all the same and stays as it
-// was, and a block device is held through a read-only descriptor until a
-// confirmed table write opens it for writing, for that moment only.
+// was, and an image it may write, like a block device, is held through a
+// read-only descriptor until a confirmed table write opens it for writing,
+// for that moment only.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -56,6 +57,20 @@
   return modes;
 }
 
+// Whether this process may open `path` for writing.
+bool mayWrite(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+constexpr size_t kSampleSectorSize = 512;
+// The last sector before the sample disk's partition, which starts at sector
+// 2048: neither the partition table nor the volume uses it.
+constexpr size_t kSampleGapOffset = 2047 * kSampleSectorSize;
+
 // A 20 MiB disk with an MBR whose one partition holds the FAT16 sample tree
 // with two files and a folder deleted.
 bool makeSampleDisk(const ScratchDir &scratch, const std::string &image) {
@@ -99,6 +114,59 @@
   return names;
 }
 
+// The chosen disk, listed as `path`, is open once, for reading only.
+void expectHeldReadOnly(const std::string &path) {
+  EXPECT_EQ(openModes(path), std::vector<int>{O_RDONLY});
+  EXPECT_EQ(gSelectedDisk->access_mode & DISK_RW, 0);
+}
+
+// The chosen disk refuses a write over its partition table.
+void expectWriteRefused() {
+  const unsigned char sector[kSampleSectorSize] = {};
+  EXPECT_LT(gSelectedDisk->pwrite(gSelectedDisk, sector, sizeof(sector), 0), 0);
+}
+
+// Scans the chosen partition of the sample disk `path` and recovers every
+// file found into `out`, the disk held read-only all along.
+void scanAndRecoverSample(const std::string &path, const std::string &out) {
+  expectHeldReadOnly(path);
+  std::unique_ptr<recovery_job> job = scanChosen();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(fatResultNames(*job), kFatSampleDeleted);
+  expectHeldReadOnly(path);
+  for (fat_result &r : job->fatResults.items)
+    fat_result_select(&r, true);
+  VeskRecoveryThread recovery(job.get());
+  recovery.targetPath = QString::fromStdString(out);
+  recovery.start();
+  ASSERT_TRUE(recovery.wait());
+  EXPECT_EQ(recovery.tally.written, static_cast<int>(kFatSampleDeleted.size()));
+  for (const std::string &name : kFatSampleDeleted) {
+    const std::vector<unsigned char> copied = read_file(out + name);
+    EXPECT_FALSE(copied.empty()) << name;
+  }
+  expectHeldReadOnly(path);
+}
+
+// Opens the chosen disk, listed as `path`, for writing, writes one unused
+// sector and goes back to reading: the disk then differs by that sector
+// alone and refuses writing again.
+void writeForAMoment(const std::string &path) {
+  std::vector<unsigned char> expected = read_file(path);
+  ASSERT_GE(expected.size(), kSampleGapOffset + kSampleSectorSize);
+  const std::vector<unsigned char> sector(kSampleSectorSize, 0xA5);
+  std::copy(sector.begin(), sector.end(), expected.begin() + kSampleGapOffset);
+
+  ASSERT_TRUE(win32_disk_set_writable(gSelectedDisk, true));
+  EXPECT_EQ(openModes(path), std::vector<int>{O_RDWR});
+  EXPECT_NE(gSelectedDisk->access_mode & DISK_RW, 0);
+  EXPECT_GE(gSelectedDisk->pwrite(gSelectedDisk, sector.data(), kSampleSectorSize, kSampleGapOffset), 0);
+  ASSERT_TRUE(win32_disk_set_writable(gSelectedDisk, false));
+  expectHeldReadOnly(path);
+  expectWriteRefused();
+  EXPECT_TRUE(read_file(path) == expected) << "the disk must differ by the written sector alone";
+}
+
 TEST(ReadOnlyDisks, ImageTheProcessMayNotWriteIsScannedAndRecovered) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
@@ -110,37 +178,54 @@
   FileModesApply modes;
   if (!modes.ok())
     GTEST_SKIP() << "cannot hold root to file modes here";
-  const int writer = open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  if (writer >= 0)
-    close(writer);
-  ASSERT_LT(writer, 0) << "the image must be read-only to this process";
+  ASSERT_FALSE(mayWrite(image)) << "the image must be read-only to this process";
 
   DriveMapScope map({image});
   ASSERT_TRUE(chooseFirstPartition(recovery_mode::deleted_files));
   EXPECT_TRUE(gSelectedPartition.infoText.contains(QStringLiteral("FAT16"))) << gSelectedPartition.infoText.toStdString();
-  EXPECT_EQ(gSelectedDisk->access_mode & DISK_RW, 0);
-  EXPECT_EQ(openModes(image), std::vector<int>{O_RDONLY});
-
-  std::unique_ptr<recovery_job> job = scanChosen();
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(fatResultNames(*job), kFatSampleDeleted);
-  for (fat_result &r : job->fatResults.items)
-    fat_result_select(&r, true);
-  VeskRecoveryThread recovery(job.get());
-  recovery.targetPath = QString::fromStdString(scratch.file("out"));
-  recovery.start();
-  ASSERT_TRUE(recovery.wait());
-  EXPECT_EQ(recovery.tally.written, static_cast<int>(kFatSampleDeleted.size()));
-  for (const std::string &path : kFatSampleDeleted) {
-    const std::vector<unsigned char> copied = read_file(scratch.file("out") + path);
-    EXPECT_FALSE(copied.empty()) << path;
-  }
-  EXPECT_EQ(openModes(image), std::vector<int>{O_RDONLY});
-
-  job.reset();
+  ASSERT_NO_FATAL_FAILURE(scanAndRecoverSample(image, scratch.file("out")));
+
+  EXPECT_FALSE(win32_disk_set_writable(gSelectedDisk, true));
+  expectHeldReadOnly(image);
+  expectWriteRefused();
   releaseDisksAndPartitions();
   EXPECT_TRUE(openModes(image).empty());
   EXPECT_TRUE(read_file(image) == before) << "the image changed";
+}
+
+// The image above leaves no choice but reading; this one the process may
+// write, so its read-only descriptor is the wizard's own doing.
+TEST(ReadOnlyDisks, ImageTheProcessMayWriteIsHeldReadOnlyAllTheSame) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string image = scratch.file("disk.img");
+  if (!makeSampleDisk(scratch, image))
+    GTEST_SKIP() << "needs mkfs.fat, mtools and sfdisk";
+  ASSERT_TRUE(mayWrite(image)) << "the image must be writable to this process";
+  const std::vector<unsigned char> before = read_file(image);
+
+  DriveMapScope map({image});
+  ASSERT_TRUE(chooseFirstPartition(recovery_mode::deleted_files));
+  ASSERT_NO_FATAL_FAILURE(scanAndRecoverSample(image, scratch.file("out")));
+  releaseDisksAndPartitions();
+  EXPECT_TRUE(openModes(image).empty());
+  EXPECT_TRUE(read_file(image) == before) << "the image changed";
+}
+
+// The moment of a confirmed write on an image file, which needs no root.
+TEST(ReadOnlyDisks, ImageIsOpenedReadOnlyUntilAWriteIsConfirmed) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string image = scratch.file("disk.img");
+  if (!makeSampleDisk(scratch, image))
+    GTEST_SKIP() << "needs mkfs.fat, mtools and sfdisk";
+
+  DriveMapScope map({image});
+  ASSERT_TRUE(chooseFirstPartition(recovery_mode::deleted_files));
+  expectHeldReadOnly(image);
+  ASSERT_NO_FATAL_FAILURE(writeForAMoment(image));
+  releaseDisksAndPartitions();
+  EXPECT_TRUE(openModes(image).empty());
 }
 
 // A loop device over the image: listed through a read-only descriptor,
@@ -162,6 +247,7 @@
   ASSERT_FALSE(readOnlyDevice.empty());
 
   {
+    const std::vector<unsigned char> before = read_file(device);
     DriveMapScope map({device});
     ASSERT_TRUE(chooseFirstPartition(recovery_mode::deleted_files));
     EXPECT_EQ(gSelectedDisk->access_mode & DISK_RW, 0);
@@ -171,22 +257,17 @@
     EXPECT_EQ(fatResultNames(*job), kFatSampleDeleted);
     EXPECT_EQ(openModes(device), std::vector<int>{O_RDONLY});
 
-    ASSERT_TRUE(win32_disk_set_writable(gSelectedDisk, true));
-    EXPECT_EQ(openModes(device), std::vector<int>{O_RDWR});
-    EXPECT_NE(gSelectedDisk->access_mode & DISK_RW, 0);
-    ASSERT_TRUE(win32_disk_set_writable(gSelectedDisk, false));
-    EXPECT_EQ(openModes(device), std::vector<int>{O_RDONLY});
-    EXPECT_EQ(gSelectedDisk->access_mode & DISK_RW, 0);
-    const unsigned char sector[512] = {};
-    EXPECT_LT(gSelectedDisk->pwrite(gSelectedDisk, sector, sizeof(sector), 0), 0);
+    EXPECT_TRUE(read_file(device) == before) << "the scan changed the device";
+
+    ASSERT_NO_FATAL_FAILURE(writeForAMoment(device));
     job.reset();
     releaseDisksAndPartitions();
   }
   DriveMapScope map({readOnlyDevice});
   ASSERT_TRUE(chooseFirstPartition(recovery_mode::deleted_files));
   EXPECT_FALSE(win32_disk_set_writable(gSelectedDisk, true));
-  EXPECT_EQ(openModes(readOnlyDevice), std::vector<int>{O_RDONLY});
-  EXPECT_EQ(gSelectedDisk->access_mode & DISK_RW, 0);
+  expectHeldReadOnly(readOnlyDevice);
+  expectWriteRefused();
   releaseDisksAndPartitions();
 }
 
